The damaged-number test of openCubegen rebuilds its whole work folder for every case, reading and rewriting the full checkpoint even when the case changes one line of the small input file. The repeated file work grows with each case added. Each case should cost only the files it damages, while every existing check on status, message and folder contents still holds.

For each case, the loop empties `work`, writes the water plot files, copies the checkpoint, creates an empty input file, reads `water.fchk` and `for008` back through `linesOf`, applies the case's `LineEdit`s and writes all three files line by line. None of the preparation before the edits depends on the case. The checkpoint is probably by far the largest of the three files, and it is copied, read and rewritten whether or not `c.edits` names it.

I prepare the folder once, before the loop, and keep the undamaged lines in a constant map, `whole`. A case then builds a map, `damaged`, that holds only the files its edits name. It writes those, runs the program, and writes the undamaged lines back afterwards. I could have kept the fresh folder per case and only moved the `linesOf` calls out of the loop, but the checkpoint would still be copied and rewritten each time. Starting openCubegen once per case remains, because that run is what the test checks, so the saving is limited to the file work around it.

Take a case with a single edit of `input`. Today it copies the checkpoint, reads two files and writes three through the final loop, on top of the plot files. With the new lines it writes `input` before the run and again after it, and touches neither `water.fchk` nor `for008`. A case that edits `input`, `input` and `for008` needs both `input` changes in one text. `try_emplace` copies the undamaged lines only when the file is not yet in `damaged`, so the second edit lands on the result of the first. Such a case writes two files and restores two.

Sharing the folder makes isolation the main risk. The checks at the end of a case are `EXPECT` macros, which do not leave the loop, so the restore is reached even when they fail. The `ASSERT_NE` on a missing `from` text does leave the test, but it stands before anything of that case is written. If `before` were still listed per case, a file wrongly left by one run would count as normal for the next. I therefore list the folder once, before the first run, and compare every case with that list. A stray file then also fails the later cases, and the first label in the output names the culprit. The comparison covers names only, as it does today, so a run that altered an undamaged file in place would now affect later cases.

I write all three files through `writeLines` once at the start, so the undamaged ones have the same line-by-line form they have now. The placeholder input file is no longer needed, since the real one is in place before the folder is listed. Without `remove_all` and `create_directories`, the test relies on the fixture to provide an empty `work` folder, which still has to be checked. The cases and their expected messages need no change.

@@ -622,28 +622,32 @@
   };
   const fs::path work = m_folder / "work";
   const std::string checkpoint = kCorpus + "/FChk/basicGaussian09/water_mp2.fchk";
+  // The undamaged files are read and laid out once; each case writes only those it damages and
+  // puts them back after its run.
+  writeWaterPlotFiles(work, "STO-3G");
+  fs::copy_file(checkpoint, work / "water.fchk");
+  const std::map<std::string, std::vector<std::string>> whole = {
+      {"input", input},
+      {"water.fchk", linesOf(work / "water.fchk")},
+      {"for008", linesOf(work / "for008")}};
+  const auto writeLines = [&work](const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(work / (name == "input" ? kCubegenInputName : name), std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+  };
+  for (const auto& [name, lines] : whole) writeLines(name, lines);
+  // Listed before the first run, so that a file left by one case is not taken for granted later.
+  const std::vector<std::string> before = folderListing(work);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(work);
-    fs::create_directories(work);
-    writeWaterPlotFiles(work, "STO-3G");
-    fs::copy_file(checkpoint, work / "water.fchk");
-    { std::ofstream(work / kCubegenInputName, std::ios::binary); }
-    std::map<std::string, std::vector<std::string>> files = {
-        {"input", input},
-        {"water.fchk", linesOf(work / "water.fchk")},
-        {"for008", linesOf(work / "for008")}};
+    std::map<std::string, std::vector<std::string>> damaged;
     for (const LineEdit& e : c.edits) {
-      std::string& line = files.at(e.file).at(static_cast<std::size_t>(e.line - 1));
+      auto& lines = damaged.try_emplace(e.file, whole.at(e.file)).first->second;
+      std::string& line = lines.at(static_cast<std::size_t>(e.line - 1));
       const std::size_t at = line.find(e.from);
       ASSERT_NE(at, std::string::npos) << e.file << ":" << e.line << ": " << line;
       line.replace(at, std::strlen(e.from), e.to);
     }
-    for (const auto& [name, lines] : files) {
-      std::ofstream out(work / (name == "input" ? kCubegenInputName : name), std::ios::binary);
-      for (const std::string& line : lines) out << line << '\n';
-    }
-    const std::vector<std::string> before = folderListing(work);
+    for (const auto& [name, lines] : damaged) writeLines(name, lines);
     const platform::CapturedRun run =
         platform::runCaptured(fs::path(QV_PROGRAM_DIR) / "openCubegen", {}, {}, work);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -653,6 +657,7 @@
     EXPECT_NE(run.err.find(named), std::string::npos) << named << " in " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(folderListing(work), before);
+    for (const auto& entry : damaged) writeLines(entry.first, whole.at(entry.first));
   }
 }
 
